If the program stops after writing a converted dentist file but before renaming the older one, the older file keeps its own name at every later start. A later start should finish that rename while the current file still equals the older file's conversion, so the backup exists.

ConverterPar works in two steps: it writes the current file complete and then renames the older one to its backup name. Its first check returns as soon as Filexist(atual) is true. If a run stops between the two steps, or the rename fails, the next start sees the current file and leaves immediately. The older file then stays under its own name, because nothing in the check distinguishes a finished conversion from one that lacks its rename.

A current file next to an older one does not prove an interrupted run, since someone may have copied an older file back into the folder. Renaming on existence alone would therefore be a guess. I prefer to compare contents: the conversion depends only on the bytes of the older file, so I can run it again and check that the current file holds exactly that result. I do not write the current file again in this case, because it may already hold the user's work. If it has been changed since the conversion, the comparison fails and both files stay as they are today.

Take KVDEN.DAT with a KVDEN.CAD that equals its conversion, and no KVDENBK.DAT. The present check returns at once and KVDEN.DAT remains. With the new check, ConversaoSemBackup answers true and KVDEN.DAT becomes KVDENBK.DAT, while KVDEN.CAD is not written. If one byte of KVDEN.CAD differs, the answer is false and no file is renamed.

When the backup name is already taken, I skip the comparison, so such a folder does not cost two whole reads at each start. RenomearArq never replaces an existing name, which covers a backup that Filexist does not count, such as an empty one. A read failure in this comparison gives false without a message, since the current file is already in place and nothing is lost. A test should pin down the finished rename with the current file's bytes unchanged, the differing current file, and the taken backup name.

@@ -37,6 +37,14 @@
     return novo;
 }
 
+// Whether the current file is still exactly what the older one converts to, as a run that
+// stopped before the rename leaves them; false when either could not be read.
+bool ConversaoSemBackup(const QString& antigo, const QString& atual, const Conversor& conversao) {
+    QByteArray dados, gravado;
+    return LerArqInteiro(antigo, dados) == Leitura::Lida && LerArqInteiro(atual, gravado) == Leitura::Lida &&
+           gravado == conversao(dados);
+}
+
 // Record by record, as the file is laid out; false when a write fails.
 bool GravarRegistros(QIODevice& f, const QByteArray& dados, int tamRegistro) {
     int n = 0;
@@ -48,13 +56,19 @@
     return true;
 }
 
-// One pair: skipped when the current file exists or the older one does not. The current
+// One pair: skipped when the older file does not exist; a current file that exists is never
+// written, only a rename that an earlier run left undone is finished. The current
 // file is written under a temporary name and moved into place only when complete; the
 // older file is renamed after that.
 void ConverterPar(const QString& nomeAntigo, const QString& nomeAtual, const QString& nomeBackup, int tamAtual,
                   const std::function<QByteArray(const QByteArray&)>& conversao) {
     const QString atual = DirDados + nomeAtual;
-    if (Filexist(atual) || !Filexist(DirDados + nomeAntigo)) return;
+    if (!Filexist(DirDados + nomeAntigo)) return;
+    if (Filexist(atual)) {
+        if (!Filexist(DirDados + nomeBackup) && ConversaoSemBackup(DirDados + nomeAntigo, atual, conversao))
+            RenomearArq(DirDados + nomeAntigo, DirDados + nomeBackup);
+        return;
+    }
     // Read with writing denied to others; a file that could not be read whole is said and
     // skips the pair: nothing is built on it.
     QByteArray dados;
